The tests that run a peer as nobody can mislead. If the other side hangs up before that child process writes, SIGPIPE may kill the child. Depending on the test, this either passes unnoticed, because a dead child has heard nothing, or fails for no good reason. A check that fails early can also leave the run waiting for a child stuck in accept(). The child should survive such a hang-up, a bad end of the child should fail these tests and say how it ended, and a missing connection or early failure should not stall the run.

AsNobody forks a child, makes it the user nobody, and lets a body exchange bytes with the code under test. Two things come back from such a child: the text it writes into the pipe, and the way it ended. At present the second is thrown away, because the destructor calls waitpid with nullptr as the status. A child that was killed or left through `_exit(2)` therefore looks the same as one that finished its job, apart from what it managed to report.

This matters because the child can easily be killed. In the test where nobody holds the socket, the child accepts a connection and at once writes kHello to the peer. The sender is meant to turn away as soon as it learns that the socket's owner is another user, so it probably closes the connection within moments. If it closes before the child writes, the write goes to a socket without a reader. The default action of SIGPIPE then ends the process.

The result depends on what the test expects. Take the socket-holding child, with the sender hanging up first. Under the present lines the child dies on signal 13 on Linux, the report is an empty byte array, and `!heard.contains("secret")` holds. The test passes although the child never reached drain() and never served the second peer. Once the signal is ignored, the write returns -1, drain() meets the end of the connection, and the child goes on to its second turn.

The sending child shows the opposite effect. The server drops a peer of another user before greeting it, so the connection may be gone before the child's message is written. Under the present lines a killed child reports an empty text, and the comparison with "dropped" fails although the server did the right thing. With SIGPIPE ignored, the write fails, drain() counts 0 bytes, and the child reports "dropped" as expected.

A forked child inherits the signal dispositions of its parent, and Qt's socket code may already have set SIGPIPE to be ignored by the time these tests run. That would hide the problem in a full run and leave it in place when one of these tests is run alone. I do not want the outcome to depend on which tests came earlier, so the child should set the disposition itself.

I set it in the AsNobody constructor, in the child branch before the change of group. Passing MSG_NOSIGNAL to send() at each socket write would also work, but each body would have to remember it, and it does not apply to the report pipe. One call to signal() covers every write the child makes and leaves the parent's disposition alone. It also respects the rule that the code after the fork makes only system calls.

Surviving a hang-up is only half of it, since a child can still end badly for other reasons. I want a member, failure(), that waits for the child and returns an empty string after exit code 0, and otherwise a short text with the signal or the exit code. That follows the convention of handoff::folderProblem, where an empty string means that all is well. It also lets a test write a plain QCOMPARE against QString(), so that a mismatch prints the reason.

failure() blocks without serving events, so it belongs after report(), which serves events until the pipe ends. Once the wait has succeeded, m_pid goes back to -1. The destructor then neither signals nor waits for a process id that the system may have given to someone else. The side effect is that started() is false from then on, which the comment on failure() should say. If there is no child to wait for, failure() returns a text of its own instead of passing -1 to waitpid, which would wait for any child at all.

The destructor needs a different policy. Today it waits for the child without a limit. If `QVERIFY(server.listen(name))` fails, for example, the test function returns while the child may still be in accept() for its second connection, and the destructor waits for a process that has no reason to end. The one useful failure message is then followed by a stall. A child that failure() has not collected should be killed with SIGKILL and then waited for. On the normal path both tests read the report to its end and call failure(), so the kill does not touch a child that is doing its job.

The unlimited accept() is a second way to stall, even when no check fails early. If the second connection never came, report() would go round its loop for ever. I put a poll() of 5000 ms before each accept() and leave with exit code 4 when nothing arrives. Codes 2 and 3 already have meanings in these children, so a separate number tells a missing peer from a failed setup. A failing accept() gets the same code, because otherwise the child would carry on with descriptor -1 and still exit with 0.

The wait has to be generous without being endless. The send in this test has a limit of 1000 ms, and drain() limits each silence to 1000 ms, so 5000 ms leaves room on a slow machine. A peer that connected and hung up before the child got round to it should still be in the listen queue on Linux, so accept() should return it, and the greeting then fails harmlessly. The loop still asks for two connections, so exit code 0 means that both were served.

In the socket-holding test, failure() is checked before the search for "secret", because an empty `heard` is worth something only when the child got through its work. In the sending test it also comes before the comparison with "dropped", so a child that could not connect is shown as exit code 3 and not as a puzzling empty report. Both existing checks stay as they are.

The helper now promises enough to deserve a test of its own, skipped without root like the others. One child writes to a socket pair whose other end is closed and must still report "alive" and end cleanly. A second leaves with exit code 3 and a third sends itself SIGKILL, which pins the two failure texts. The last one only pauses after its first byte, so the test can finish only if the destructor really ends it.

Nothing in the program itself has to change, and no expectation about HandoffServer or handoff::send becomes weaker. What changes is the worth of a pass: it now says that the child took part to the end. The one new header is signal.h, for signal() and kill(), while the macros that read the wait status belong to sys/wait.h, which waitpid needs anyway. report() still relies on each body ending by itself, and with the limited wait before accept() the socket-holding body does so.

@@ -7,6 +7,7 @@
  * through a pipe; those tests are skipped unless run as root.
  */
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,6 +69,9 @@
     m_pid = ::fork();
     if (m_pid == 0) {
       ::close(m_pipe[0]);
+      // A peer may hang up before the body writes to it. That write has to fail and not end the
+      // child, whatever the parent has chosen for this signal so far.
+      ::signal(SIGPIPE, SIG_IGN);
       // The group has to change first: after giving up root the process may no longer change it.
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
       // The child leaves through _exit, so it neither returns into the test nor runs exit handlers
@@ -78,9 +82,12 @@
     ::close(m_pipe[1]);
   }
   ~AsNobody() {
-    // Blocks until the child ends, so a body must finish by itself. The read end is closed only
-    // afterwards, as a late report would otherwise hit a broken pipe.
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    // A child that failure() has not collected may still be running, because a failed check leaves
+    // the test early. It is killed first, as it may be waiting for a peer that never comes.
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
     ::close(m_pipe[0]);
   }
   bool started() const { return m_pid > 0; }
@@ -107,6 +114,22 @@
       if (n <= 0) return got;
       got.append(buffer, n);
     }
+  }
+
+  // How the child ended: "" after exit code 0, else what went wrong. Blocks
+  // without serving events, so call it after report(). The child is gone
+  // afterwards, and started() is false.
+  QString failure() {
+    int status = 0;
+    if (m_pid <= 0 || ::waitpid(m_pid, &status, 0) != m_pid)
+      return QStringLiteral("there is no child to wait for");
+    // The system may reuse the number now, so the destructor must not signal it.
+    m_pid = -1;
+    if (WIFSIGNALED(status))
+      return QStringLiteral("the child was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return QStringLiteral("the child ended with exit code %1").arg(WEXITSTATUS(status));
+    return QString();
   }
 
  private:
@@ -460,10 +483,15 @@
       // send cannot come too early.
       [[maybe_unused]] ssize_t n = ::write(report, "L", 1);
       // The child ends after two connections: one from the send below, the other while the new
-      // server takes over the name. Without the second it would stay in accept() and report()
-      // would not return.
+      // server takes over the name. The wait for each is limited, as a bare accept() would keep
+      // report() from returning if one did not come.
       for (int i = 0; i < 2; ++i) {
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) ::_exit(4);
         const int peer = ::accept(fd, nullptr, nullptr);
+        if (peer < 0) ::_exit(4);
+        // The peer may have hung up by now, having seen whose socket this is. The greeting then
+        // fails, and drain() finds the end of the connection.
         n = ::write(peer, handoff::kHello, sizeof(handoff::kHello) - 1);
         char heard[256];
         const size_t got = drain(peer, 1000, heard, sizeof(heard));
@@ -480,8 +508,10 @@
     HandoffServer server;
     QVERIFY(server.listen(name));
     QVERIFY(server.isListening());
-    // Returns once the child has served both peers and exited; the L was already taken by ready().
+    // Returns once the child has exited; the L was already taken by ready().
     const QByteArray heard = holder.report();
+    // Having heard nothing counts only for a child that served both peers.
+    QCOMPARE(holder.failure(), QString());
     QVERIFY2(!heard.contains("secret"), heard.constData());
   }
 
@@ -502,19 +532,59 @@
       const char message[] = "\0\0\0\x0a/tmp/x.ovm";
       [[maybe_unused]] ssize_t n = ::write(fd, message, sizeof(message) - 1);
       char answer[64];
-      // Even a greeting would count as an answer: dropped means that not one byte came back.
+      // Even a greeting would count as an answer: dropped means that not one byte came back. The
+      // server may have hung up before the message went out, which is dropped as well.
       const bool dropped = drain(fd, 2000, answer, sizeof(answer)) == 0;
       n = ::write(report, dropped ? "dropped" : "answered", dropped ? 7 : 8);
     });
     QVERIFY(sender.started());
     // The server handling this connection lives in this thread, so it depends on report() serving
     // events.
-    QCOMPARE(sender.report(), QByteArray("dropped"));
+    const QByteArray outcome = sender.report();
+    // Checked first, because a child that could not connect reports nothing at all.
+    QCOMPARE(sender.failure(), QString());
+    QCOMPARE(outcome, QByteArray("dropped"));
     QCoreApplication::processEvents();
     QCOMPARE(spy.size(), 0);
     // This user still gets through.
     QVERIFY(sendFromOtherCopy(name, QStringLiteral("/tmp/mine.ovm"), 1000));
     QTRY_COMPARE(spy.size(), 1);
+  }
+
+  // The tests above rest on AsNobody, so its own promises are checked too.
+  void childOfAnotherUserTellsHowItEnded() {
+    if (::geteuid() != 0) QSKIP("needs root to run a peer as another user");
+    AsNobody survivor([](int report) {
+      int ends[2] = {-1, -1};
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ::_exit(3);
+      ::close(ends[0]);
+      // With the other end closed, this raises SIGPIPE, which by default ends the process.
+      const bool refused = ::write(ends[1], "x", 1) < 0;
+      [[maybe_unused]] const ssize_t n =
+          ::write(report, refused ? "alive" : "sent", refused ? 5 : 4);
+    });
+    QVERIFY(survivor.started());
+    QCOMPARE(survivor.report(), QByteArray("alive"));
+    QCOMPARE(survivor.failure(), QString());
+
+    AsNobody quitter([](int) { ::_exit(3); });
+    QVERIFY(quitter.started());
+    QCOMPARE(quitter.report(), QByteArray());
+    QCOMPARE(quitter.failure(), QStringLiteral("the child ended with exit code 3"));
+
+    AsNobody victim([](int) { ::kill(::getpid(), SIGKILL); });
+    QVERIFY(victim.started());
+    QCOMPARE(victim.report(), QByteArray());
+    QCOMPARE(victim.failure(), QStringLiteral("the child was killed by signal %1").arg(SIGKILL));
+
+    // Never ends by itself and is not waited for here, so this test returns only because the
+    // destructor kills it.
+    AsNobody stuck([](int report) {
+      [[maybe_unused]] const ssize_t n = ::write(report, "L", 1);
+      for (;;) ::pause();
+    });
+    QVERIFY(stuck.started());
+    QVERIFY(stuck.ready());
   }
 
  private:
